A button can stay drawn as pressed with nobody pressing it. This happens when it is hidden in the middle of a press and shown again, and when `Click()` runs on a push button while the mouse holds it down. In the second case, moving the mouse before letting go also posts the command twice.

A button that is hidden should come back without a leftover pressed or hover look, while a toggle button that is on still shows pressed. A push button clicked through `Click()` during a mouse press should post its command once and drop the pressed look on release.

The button keeps two related facts. `m_logicalState` says what is shown, and `m_pressed` says whether a press is in progress that a release can complete. Most of the time they agree, but some paths clear `m_pressed` and leave `m_logicalState` at `kPressed`. The state machine reads that combination in only one way, as a toggle button that is on and waiting for its next press.

The misreading sits in the `kPressed` case. When `m_pressed` is false, the present code does one thing: if the left button is down, it sets `m_pressed` to true. It does not check whether the button is really a toggle that is on. With the left button up it does nothing at all, so a push button that gets there unarmed has no way out except through another press.

The first path into this trap is hiding. `VisibilityChanged` clears `m_pressed` when the sprite becomes invisible, so that a later release posts nothing, but it leaves the logical state alone. Take a push button with `SetStates(0, 1, 2, 3)` that is pressed, hidden and shown again with the pointer at (100, 100), away from the button. The update on showing treats the pointer as button-up, so the `kPressed` case sees `m_pressed` false and `leftDown` false and changes nothing. The button comes back with image state 2 and no press behind it.

The second path is `Click()`. It clears the armed flag so that a later release does not post the command a second time, yet a push button deliberately keeps its shown state. Suppose the button covers (15, 15) and (16, 15), the mouse holds it down at (15, 15), and `Click()` runs. One command is posted. Then `HandleMouse(1, 16, 15)` arrives, finds `kPressed` with `m_pressed` false and the left button down, and arms the press again. `HandleMouse(0, 16, 15)` posts a second command. If there is no move in between, the release posts nothing, but the button stays in `kPressed`.

Both paths have the same cause, so I want one rule and not two special cases. With the left button up, the right state follows from three facts: whether this is a push button, whether it is toggled, and whether the pointer is on it. A toggle that is on shows `kPressed`, and any other button shows `kHover` under the pointer and `kNormal` elsewhere. I put this in a small free function, `ButtonUpState`, in an unnamed namespace. It needs no private member, so the class declaration stays as it is.

With that rule the `kPressed` case splits on the left button first. While it is down, only a toggle button that is on may become armed, because for that button a left-down in `kPressed` is the start of its next press. Any other button in `kPressed` is either armed already or has had its press used up, and neither should be armed here. In the example above, the move to (16, 15) now leaves `m_pressed` false, and the release gives `kHover` and no second command.

When the left button is up, a click has happened only if the press was armed and the pointer is on the button. I work that out first, clear `m_pressed`, flip `m_toggled` for a toggle button, switch to whatever `ButtonUpState` returns, and then post. The ordinary results come out as they do today. A push button released on itself goes to `kHover`, a toggle that was on turns off into `kHover`, and a toggle that was off stays in `kPressed` and is now on. A release outside gives `kNormal`, unless the toggle is on, in which case it stays pressed.

One ordering detail differs slightly. Today `m_pressed` is cleared after `PostMessage`, and in the new form it is cleared before. `HostWindow` documents that `PostMessage` queues the message for later handling on the GUI thread, so no handler should run in between. The logical state and the toggle flag are still updated before the post, as they are now.

For hiding, I considered relying on the repaired `kPressed` case alone. That would work only if a button-up update reaches the button after it is shown, and with no owner `VisibilityChanged` returns before it can ask for a cursor. Settling the state at the moment of hiding is more dependable. The pointer cannot be on a hidden button, so I pass false for the hit and call `SwitchTo`. In the hide example the button then comes back with image state 0, and a toggle that is on keeps `kPressed`.

This also covers a button hidden while hovered. Today it keeps `kHover` through the hide, and with no owner it would reappear hovered wherever the pointer is. After the change it is normal when it reappears, and the existing cursor check can still turn it to hover when it appears under the pointer. I see one limit: that check treats the pointer as button-up even if the user is still holding the left button, and I keep that convention.

`SetStates` deserves a look because it also moves the logical state without touching `m_pressed`. It sets `kNormal` directly, so a press in progress would leave the flag true outside `kPressed`. I expect this to do no harm today, since entering `kPressed` with the mouse should arm the press anyway. Still, clearing the flag there makes the simple statement true that `m_pressed` is set only in `kPressed`, and the new reading of the state depends on that. The toggle flag is not touched there.

The early return in `SwitchTo` matters more than before. With the left button up, a toggle that is on now asks for `kPressed` on each mouse move, and the early return makes that a no-op without resetting the image state. I say so in its comment. The comment in the `kNormal` case claims that a press starts only from hover, which overlooks the toggle that is on, so I correct it as well.

A toggle button that is on still becomes armed by any left-down message, including one with the pointer elsewhere, exactly as now. Narrowing that would need to know whether the left button was already down before the message, which the two flags cannot express. For the same reason, I limit the single-post promise for a held button to push buttons.

Tests should pin down the combinations that break today. One presses a push button, calls `Click()`, moves with the button held and releases, and then expects one command and `kHover`. A variant releases outside and expects `kNormal`. Another hides a pressed button, shows it with the cursor outside, and expects `kNormal` and no command from a following release. A last one hides and shows a toggle that is on and expects `kPressed` with `IsToggled()` still true.

@@ -1,4 +1,7 @@
-// The sprite button's mouse state machine.
+// The sprite button's mouse state machine. m_logicalState is what the button shows, and m_pressed
+// is true while a press that a release can complete is in progress. The two differ in two cases:
+// a toggle button that is on shows kPressed with no press in progress, and a push button keeps
+// kPressed after Click has used up its press, until the left button comes up.
 #include "ui/skin/ButtonSprite.h"
 
 #include "ui/skin/AssertionReport.h"
@@ -6,6 +9,21 @@
 #include "ui/window/Surface.h"
 
 namespace telvara {
+
+namespace {
+
+// The logical state that fits a button while the left button is up. A toggle button that is on
+// shows kPressed wherever the pointer is. Any other button shows kHover under the pointer and
+// kNormal elsewhere. A push button ignores toggled, which may be left over from before
+// SetPushButton(true).
+int ButtonUpState(bool pushButton, bool toggled, bool hit)
+{
+    if (!pushButton && toggled)
+        return ButtonSprite::kPressed;
+    return hit ? ButtonSprite::kHover : ButtonSprite::kNormal;
+}
+
+} // namespace
 
 // A negative normal index is reported and replaced by 0, because normal is also the fallback for
 // the other three. For example, SetStates(0, -1, 2, -1) stores {0, 0, 2, 0}.
@@ -18,6 +36,8 @@
     m_stateIndices = {normal, hover < 0 ? normal : hover, pressed < 0 ? normal : pressed,
                       disabled < 0 ? normal : disabled};
     m_logicalState = kNormal;
+    // A press in progress ends with the reset, so m_pressed is true only in kPressed.
+    m_pressed = false;
     // This calls SetState directly rather than SwitchTo. SwitchTo would return early when the
     // logical state is already normal, and the normal image index may just have changed.
     SetState(m_stateIndices[kNormal]);
@@ -26,6 +46,8 @@
 void ButtonSprite::SwitchTo(int logicalState)
 {
     // Returning early means repeated mouse moves in the same state do not reset the image state.
+    // HandleMouse relies on this: with the left button up it passes kPressed again on each move
+    // for a toggle button that is on.
     if (logicalState == m_logicalState)
         return;
     m_logicalState = logicalState;
@@ -47,8 +69,8 @@
 
     switch (m_logicalState) {
     case kNormal:
-        // Entering with the left button already held does not press the button. A press only
-        // starts from hover.
+        // Entering with the left button already held does not press the button. A press starts
+        // from hover, or from kPressed on a toggle button that is on.
         if (hit && !leftDown)
             SwitchTo(kHover);
         break;
@@ -61,30 +83,23 @@
         }
         break;
     case kPressed:
-        // A toggled-on button sits in kPressed with m_pressed false. The next press arms it here,
-        // and the following release is handled by the branch below.
-        if (!m_pressed) {
-            if (leftDown)
+        if (leftDown) {
+            // Only a toggle button that is on is armed here, by its next press. Any other button
+            // was armed when it left kHover. If it is not armed now, Click has used up the press,
+            // and holding the button or moving the mouse must not start it again.
+            if (!m_pushButton && m_toggled)
                 m_pressed = true;
-        } else if (!leftDown) {
-            if (hit) {
-                // On release over the button, a push button returns to hover and a toggled-on
-                // toggle turns off into hover. A toggled-off toggle stays pressed and becomes
-                // toggled on. The command is posted in all three cases.
-                if (m_pushButton) {
-                    SwitchTo(kHover);
-                } else if (m_toggled) {
-                    SwitchTo(kHover);
-                    m_toggled = false;
-                } else {
-                    m_toggled = true;
-                }
-                if (m_owner)
-                    m_owner->PostMessage(kWmCommand, static_cast<uintptr_t>(m_commandId & 0xFFFF), 0);
-            } else if (m_pushButton || !m_toggled) {
-                SwitchTo(kNormal);
-            }
+        } else {
+            // Only an armed press that is released over the button is a click.
+            const bool clicked = m_pressed && hit;
             m_pressed = false;
+            if (clicked && !m_pushButton)
+                m_toggled = !m_toggled;
+            // A push button whose press was used up by Click leaves kPressed here as well, and
+            // posts nothing.
+            SwitchTo(ButtonUpState(m_pushButton, m_toggled, hit));
+            if (clicked && m_owner)
+                m_owner->PostMessage(kWmCommand, static_cast<uintptr_t>(m_commandId & 0xFFFF), 0);
         }
         break;
     default: break;
@@ -103,7 +118,9 @@
         m_toggled = !m_toggled;
         SwitchTo(m_toggled ? kPressed : kNormal);
     }
-    // Clearing the armed flag stops a later release from posting the command a second time.
+    // Clearing the armed flag stops a later release from posting the command a second time. A push
+    // button that is held down at this moment stays in kPressed, and HandleMouse moves it on when
+    // the left button comes up.
     m_pressed = false;
     if (m_owner)
         m_owner->PostMessage(kWmCommand, static_cast<uintptr_t>(m_commandId & 0xFFFF), 0);
@@ -114,11 +131,14 @@
 {
     if (!IsVisible()) {
         // Clearing the press on hide means a release after the button reappears posts nothing.
+        // The pointer cannot be on a hidden button, so the button also drops its hover or pressed
+        // state. A toggle button that is on keeps kPressed.
         m_pressed = false;
+        SwitchTo(ButtonUpState(m_pushButton, m_toggled, false));
         return;
     }
-    // With no owner there is no cursor to ask for. Flags of 0 make HandleMouse treat the pointer
-    // as button-up.
+    // With no owner there is no cursor to ask for, and the button keeps the state it had while
+    // hidden. Flags of 0 make HandleMouse treat the pointer as button-up.
     if (!m_owner)
         return;
     // A button that appears under the pointer shows its hover state at once.
